The Golf win test spells out the same raw move of a pile's top card twice, once for filling the waste and once for giving a card back, each with its own slot and count arithmetic. State that move once, so the test reads as what it checks and the arithmetic cannot drift apart.

The win test empties piles 1 to kGolfStock onto the waste and expects GameIsWon to be true, then puts one card back on pile 3 and expects it to be false. Both steps are the same operation: raise the target's Count, write the source's top slot there, and lower the source's Count. The present lines write this out twice in different shapes, first through a local waste reference and then with the full m.Piles expressions on both sides. A reader has to decode two increments and two decrements to see that only the direction differs.

I give the operation a name, MoveTop, as a small helper that takes the model, the source pile and the target pile. A lambda inside the test would also remove the repetition, but the file already keeps its direct slot handling in a helper ahead of the tests, so a second one fits there. Going through the engine's own moves would be wrong here: the test fills the waste past the rules on purpose, and a legal sequence that clears this deal may not even exist.

The sign of a slot has to survive. Negative means face down, and the test expects the win even with such cards on the waste. MoveTop copies the slot value as it is, so a card stored as -20 arrives as -20, just as it does today. The helper does not check for an empty source. The loop calls it only while Count is above 0, and the move back to pile 3 follows a loop that has just filled the waste.

For a pile with Count 5 and a waste with Count 1, the present assignment writes Slot[5] of the pile into Slot[2] of the waste and leaves the counts at 4 and 2; MoveTop gives the same. Moving from the waste to an empty pile 3 fills its Slot[1] either way. All three GameIsWon expectations stay as they are and still pin down the behaviour, so no new case is needed.

@@ -34,6 +34,14 @@
   int32_t& there = m.Piles[at.Pile].Slot[at.Slot];
   there = there < 0 ? -top : top;  // face up or down stays with the place
   top = card;
+}
+
+// Moves the top card of pile from onto pile to, past the rules. The card keeps its sign, so it
+// stays face up or down as it lay. Pile from must not be empty.
+void MoveTop(Model& m, int from, int to) {
+  Pile& source = m.Piles[from];
+  Pile& target = m.Piles[to];
+  target.Slot[++target.Count] = source.Slot[source.Count--];
 }
 
 TEST(Golf, DealsSevenColumnsOfFiveAWasteCardAndTheRestInTheStock) {
@@ -99,15 +107,11 @@
   Model m = GolfDeal(3);
   EXPECT_FALSE(GameIsWon(m));
   for (int p = 1; p <= kGolfStock; ++p) {
-    while (m.Piles[p].Count > 0) {
-      Pile& waste = m.Piles[kGolfWaste];
-      // Cards are moved straight between slots, past the rules. Those from the stock keep their
-      // minus sign, and the win is expected all the same.
-      waste.Slot[++waste.Count] = m.Piles[p].Slot[m.Piles[p].Count--];
-    }
+    // Cards from the stock arrive face down, and the win is expected all the same.
+    while (m.Piles[p].Count > 0) MoveTop(m, p, kGolfWaste);
   }
   EXPECT_TRUE(GameIsWon(m));
-  m.Piles[3].Slot[++m.Piles[3].Count] = m.Piles[kGolfWaste].Slot[m.Piles[kGolfWaste].Count--];
+  MoveTop(m, kGolfWaste, 3);
   EXPECT_FALSE(GameIsWon(m)) << "one card left in a column";
 }
 
